The music tests work out each expected mix by hand, with index arithmetic repeated from test to test, and several checks are weaker than they look. Silence is checked in a way that an empty mix also passes. The playback-rate test looks at the left channel alone. The looped WAV is finished before the stream's two-second buffer has been played through once. No test plays an effect while music is streaming, which is what a game does. Give the expected mixes one common description, close these gaps, and keep the existing checks at least as strict.

The tests in this fixture follow one pattern: render some sample frames, compute what they should be, and compare the two. The comparison is shared in Matches, but the computation is not. The loop test, the Ogg test, the two overlap tests and the rate test each have a formula of their own for which source sample belongs at frame i.

Those formulas all say the same thing, namely that a source starts at some frame of the mix, from some sample of its own, and is added to whatever else is sounding. Written as conditional expressions, that fact is hard to see. In the overlap test, the bounds i < 300 and i >= 100 && i < 400 have to be decoded before one can tell that two plays begin 100 frames apart.

I therefore want a small class, CExpectedMix, that starts as silence of a given length and has plays added to it. AddPlay takes the frame where the play begins and the sample it begins from. It stops at the end of the source or of the mix, whichever comes first. AddLoop is built on AddPlay: the whole source once, then laps from the loop point until the mix is full.

An alternative is to keep the left and right vectors and add one helper for each kind of test. That would leave the summing of overlapped plays in the tests, and the summing is the part most worth sharing. Making Matches take the new class also gives every caller the same length check and the same message naming the first wrong frame.

The sums are kept as int instead of int16_t. Today the overlap expectations are cast back to int16_t after each addition, so a sum outside sixteen bits would wrap silently into a wrong expectation. With int it stays out of range and cannot equal any rendered sample, so the test fails visibly. The test tones are at most 2000 in size, so even eight plays at once stay within 16000 and the present cases are unaffected.

The silence checks need the most care. They call std::all_of over the rendered samples, and std::all_of is true for an empty range. RenderAudio returns an empty vector while no output is open, so the check after sound.Stop() would pass even if nothing had been rendered. An expected mix with no plays in it is exactly silence of a known length, so Matches(stopped, CExpectedMix(100)) requires 100 frames and reports the first one that is not zero. The paused music and the music after its fade to silence can be checked in the same way.

The loop test has a different weakness. It renders 30000 + 2 * 20000 + 500 = 70500 frames, while a buffer of two seconds at 44100 holds 88200. The test therefore ends before the play position has reached the end of the buffer and come back to its front. With five laps it renders 130500 frames, which goes past that point and passes the end of the file six times instead of three.

Frame 90000 shows the difference. The present test never renders it. In the longer one, the laps begin at 30000, 50000, 70000 and 90000, so frame 90000 is sample 10000 again, and AddLoop places it there because its fourth lap begins at that frame. Frame 89999 is sample 29999, the last one of the file. The Ogg test already compares a longer looped stream sample for sample, so I expect the WAV stream to pass as well.

For the overlap test I can check the new description against the old formula by hand. At frame 150 the old expression gives tone[150] + tone[50], which for this tone is -350 plus -49, or -399. The new one adds the tone at frame 0 and again at frame 100, so frame 150 receives the same two samples and the same -399. At frame 350 the first play has run out, and both give tone[250], which is -651.

The ninth-play test becomes shorter for the same reason. Its mix begins at frame 81, so a play begun at dwStart is already 81 - dwStart samples in. The play begun at 10 starts from sample 71 and the restarted one from sample 0. That is one AddPlay per start instead of a nested loop with a bounds check inside.

In the rate test, the assertions read only mix[2 * i], so a fault in the right channel would go unnoticed. Frame i corresponds to sample i * 400 / nLength when that division is exact. For a length of 200 this is sample 2i, for 400 it is sample i, and for 800 it is sample i / 2 on even frames. Odd frames at half the rate fall between two samples, and I do not want to fix how the mixer fills them. There I take the left value from the mix itself, which still requires the right channel to agree with it. Because this reads the mix while the expectation is being built, the size has to be asserted first.

The fade test compares only the first and last values of each block, although its message speaks of one volume through the whole block. Comparing the block with a constant level equal to its first sample checks every frame on both sides. The tolerance on the level and the exact final value of 2000 are separate checks and remain.

The new case plays effects over streaming music. The music runs for 1000 frames, an effect starts, and the same effect starts again 100 frames later while the first play is still sounding. The expected mix is the music from frame 0 plus the effect at 1000 and at 1100. The two sources use different tone seeds, so one cannot be mistaken for the other. After that, a further play of the effect is stopped at once, and the music must go on alone from sample 2100. This pins down that stopping an effect neither stops the music nor moves its place.

This case relies on the mixer adding music and effects exactly, as it already does for overlapped effects, and on both starting at full volume, which the exact matches for each of them alone imply. Three tones together stay within 6000, so clipping plays no part. The names of the existing tests stay as they are, so anything that selects them by name keeps working.

@@ -30,6 +30,46 @@
 
 // One game frame's worth of sample frames at 60 frames a second.
 const size_t kFrameSamples = 735;
+
+// The mix a test expects, described by the plays heard in it: silence at first, and each play added
+// from the frame where it begins. With no play added it is silence of that length. The sums are
+// kept as int, so that one too large for sixteen bits fails to match instead of wrapping round.
+class CExpectedMix {
+public:
+    explicit CExpectedMix(size_t nFrames) : m_left(nFrames, 0), m_right(nFrames, 0) {}
+
+    // A play that begins at frame nBegin of the mix with sample nFrom of its source, and lasts to
+    // the end of the source or of the mix, whichever comes first.
+    void AddPlay(const std::vector<int16_t>& left, const std::vector<int16_t>& right, size_t nBegin, size_t nFrom)
+    {
+        for (size_t i = nBegin; i < m_left.size() && nFrom + (i - nBegin) < left.size(); ++i) {
+            m_left[i] += left[nFrom + (i - nBegin)];
+            m_right[i] += right[nFrom + (i - nBegin)];
+        }
+    }
+
+    // The same for a mono source, which sounds alike on both sides.
+    void AddPlay(const std::vector<int16_t>& mono, size_t nBegin = 0, size_t nFrom = 0)
+    {
+        AddPlay(mono, mono, nBegin, nFrom);
+    }
+
+    // A looped play from frame 0: the whole source once, then laps from sample nLoop to its end
+    // until the mix is full.
+    void AddLoop(const std::vector<int16_t>& left, const std::vector<int16_t>& right, size_t nLoop)
+    {
+        AddPlay(left, right, 0, 0);
+        for (size_t nBegin = left.size(); nBegin < m_left.size(); nBegin += left.size() - nLoop)
+            AddPlay(left, right, nBegin, nLoop);
+    }
+
+    const std::vector<int>& GetLeft() const { return m_left; }
+    const std::vector<int>& GetRight() const { return m_right; }
+
+private:
+    std::vector<int> m_left;
+    std::vector<int> m_right;
+};
 
 // Fixture that opens a game display and a scratch folder for each test. Two things move by hand
 // here: RenderAudio takes the next sample frames out of the mix, and AdvanceClock moves the clock
@@ -76,10 +116,11 @@
         return mix;
     }
 
-    // Whether the mix, both channels, is the expected left and right samples.
-    static ::testing::AssertionResult Matches(const std::vector<int16_t>& mix, const std::vector<int16_t>& left,
-                                              const std::vector<int16_t>& right)
-    {
+    // Whether the mix, both channels, is as long as the expected one and the same in every frame.
+    static ::testing::AssertionResult Matches(const std::vector<int16_t>& mix, const CExpectedMix& expected)
+    {
+        const std::vector<int>& left = expected.GetLeft();
+        const std::vector<int>& right = expected.GetRight();
         // Checked first because the loop indexes mix by the length of left. The right side must be
         // as long as the left.
         if (mix.size() != 2 * left.size())
@@ -122,15 +163,15 @@
     music.SetLoopPoint(10000);
     music.Play(true);
     EXPECT_TRUE(music.IsPlaying());
-    // Past the end twice, so that the second lap's end loops as the first did.
-    const size_t nFrames = 30000 + 2 * 20000 + 500;
+    // Five laps after the first pass, 130500 frames in all: past the file's end again and again,
+    // and past the end of the stream's buffer, which holds two seconds or 88200 frames.
+    const size_t nFrames = 30000 + 5 * 20000 + 500;
     const std::vector<int16_t> mix = PlayFrames(music, nFrames);
-    std::vector<int16_t> expected(nFrames);
     // The loop point counts sample frames, so a later lap lasts 20000. Frame 30000 is sample 10000
     // again, frame 49999 the last sample 29999, and frame 50000 sample 10000 for the second time.
-    for (size_t i = 0; i < nFrames; ++i)
-        expected[i] = i < 30000 ? tone[i] : tone[10000 + (i - 30000) % 20000];
-    EXPECT_TRUE(Matches(mix, expected, expected));
+    CExpectedMix expected(nFrames);
+    expected.AddLoop(tone, tone, 10000);
+    EXPECT_TRUE(Matches(mix, expected));
     EXPECT_TRUE(music.IsPlaying());
 }
 
@@ -146,11 +187,10 @@
     ASSERT_TRUE(music.Open("long.wav"));
     music.Play(false);
     std::vector<int16_t> mix = PlayFrames(music, nLength + 2000);
-    std::vector<int16_t> expectedLeft = left;
-    std::vector<int16_t> expectedRight = right;
-    expectedLeft.resize(nLength + 2000, 0);
-    expectedRight.resize(nLength + 2000, 0);
-    EXPECT_TRUE(Matches(mix, expectedLeft, expectedRight));
+    // The 2000 frames after the file's end are silent.
+    CExpectedMix expected(nLength + 2000);
+    expected.AddPlay(left, right, 0, 0);
+    EXPECT_TRUE(Matches(mix, expected));
     PlayFrames(music, kFrameSamples);
     EXPECT_FALSE(music.IsPlaying()) << "played once to its end";
 }
@@ -174,14 +214,15 @@
     // frame 20000 of it.
     const size_t nFrames = nLength + (nLength - nLoop) + 3000;
     const std::vector<int16_t> mix = PlayFrames(music, nFrames);
-    std::vector<int16_t> left(nFrames);
-    std::vector<int16_t> right(nFrames);
-    for (size_t i = 0; i < nFrames; ++i) {
-        const size_t nFrame = i < nLength ? i : nLoop + (i - nLength) % (nLength - nLoop);
-        left[i] = whole[2 * nFrame];
-        right[i] = whole[2 * nFrame + 1];
-    }
-    EXPECT_TRUE(Matches(mix, left, right));
+    std::vector<int16_t> left(nLength);
+    std::vector<int16_t> right(nLength);
+    for (size_t i = 0; i < nLength; ++i) {
+        left[i] = whole[2 * i];
+        right[i] = whole[2 * i + 1];
+    }
+    CExpectedMix expected(nFrames);
+    expected.AddLoop(left, right, nLoop);
+    EXPECT_TRUE(Matches(mix, expected));
 }
 
 // The volume each frame of a fade from 0 to -2000 (a tenth of the
@@ -208,7 +249,9 @@
         // amplitude by about 0.115 percent. The tolerance is a little over one step, plus one for
         // rounding to a whole sample.
         EXPECT_NEAR(mix[0], fExpected, fExpected * 0.0013 + 1.0) << "frame " << nFrame;
-        EXPECT_EQ(mix.front(), mix.back()) << "one volume through frame " << nFrame;
+        CExpectedMix level(nStep);
+        level.AddPlay(std::vector<int16_t>(nStep, mix[0]));
+        EXPECT_TRUE(Matches(mix, level)) << "one volume through frame " << nFrame;
         EXPECT_LE(mix[0], fLast) << "frame " << nFrame;
         fLast = mix[0];
         headless::AdvanceClock(20);
@@ -225,7 +268,7 @@
     PlayFrames(music, nStep, nStep);
     EXPECT_FALSE(music.IsPlaying());
     const std::vector<int16_t> after = PlayFrames(music, nStep, nStep);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t n) { return n == 0; }));
+    EXPECT_TRUE(Matches(after, CExpectedMix(nStep)));
 }
 
 TEST_F(Music, PausedMusicHoldsItsPlaceAndStopGoesBackToTheStart)
@@ -241,19 +284,21 @@
     // Update goes on being called during the pause, and must neither start the buffer again nor
     // use up samples.
     const std::vector<int16_t> paused = PlayFrames(music, 1470);
-    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](int16_t n) { return n == 0; }));
+    EXPECT_TRUE(Matches(paused, CExpectedMix(1470)));
     music.Resume();
     EXPECT_TRUE(music.IsPlaying());
     const std::vector<int16_t> resumed = PlayFrames(music, 100);
-    const std::vector<int16_t> expected(tone.begin() + 1470, tone.begin() + 1570);
-    EXPECT_TRUE(Matches(resumed, expected, expected));
+    CExpectedMix expected(100);
+    expected.AddPlay(tone, 0, 1470);
+    EXPECT_TRUE(Matches(resumed, expected));
     // Unlike Pause, Stop gives up the place: the next Play must start at sample 0, not at 1570.
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
     music.Play(false);
     const std::vector<int16_t> again = PlayFrames(music, 100);
-    const std::vector<int16_t> start(tone.begin(), tone.begin() + 100);
-    EXPECT_TRUE(Matches(again, start, start));
+    CExpectedMix start(100);
+    start.AddPlay(tone);
+    EXPECT_TRUE(Matches(again, start));
 }
 
 // A file to be refused. The pointers are not owned, so their text must outlive the case. szReason
@@ -392,14 +437,14 @@
     const std::vector<int16_t> first = headless::RenderAudio(100);
     sound.PlayOverlapped();
     const std::vector<int16_t> both = headless::RenderAudio(300);
-    std::vector<int16_t> expected(400);
     // The second play begins at frame 100: frame 150 is tone[150] + tone[50], and frame 350 is
     // tone[250] alone. The expectation holds as long as the sums fit sixteen bits.
-    for (size_t i = 0; i < 400; ++i)
-        expected[i] = int16_t((i < 300 ? tone[i] : 0) + (i >= 100 && i < 400 ? tone[i - 100] : 0));
+    CExpectedMix expected(400);
+    expected.AddPlay(tone);
+    expected.AddPlay(tone, 100);
     std::vector<int16_t> mix = first;
     mix.insert(mix.end(), both.begin(), both.end());
-    EXPECT_TRUE(Matches(mix, expected, expected));
+    EXPECT_TRUE(Matches(mix, expected));
     // Play still restarts the sound's own buffer, and a copy's play goes on.
     sound.PlayOverlapped();
     // Both plays begin on the same frame, and after 50 frames Play takes one of them back to the
@@ -409,14 +454,14 @@
     headless::RenderAudio(50);
     sound.Play();
     const std::vector<int16_t> restarted = headless::RenderAudio(300);
-    std::vector<int16_t> expectedAfterPlay(300);
-    for (size_t i = 0; i < 300; ++i)
-        expectedAfterPlay[i] = int16_t(tone[i] + (i + 50 < 300 ? tone[i + 50] : 0));
+    CExpectedMix expectedAfterPlay(300);
+    expectedAfterPlay.AddPlay(tone);
+    expectedAfterPlay.AddPlay(tone, 0, 50);
     ASSERT_EQ(restarted.size(), 600u);
-    EXPECT_TRUE(Matches(restarted, expectedAfterPlay, expectedAfterPlay));
+    EXPECT_TRUE(Matches(restarted, expectedAfterPlay));
     sound.Stop();
     const std::vector<int16_t> stopped = headless::RenderAudio(100);
-    EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(), [](int16_t n) { return n == 0; })) << "every play stops";
+    EXPECT_TRUE(Matches(stopped, CExpectedMix(100))) << "every play stops";
 }
 
 TEST_F(Music, TheNinthOverlappedPlayRestartsTheOneThatBeganFirst)
@@ -434,18 +479,44 @@
     // Begun 10 frames apart, the first at 0; at 81 the ninth takes the first's place.
     const std::vector<DWORD> starts = {81, 10, 20, 30, 40, 50, 60, 70};
     const std::vector<int16_t> mix = headless::RenderAudio(1000);
-    std::vector<int16_t> expected(1000, 0);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        for (DWORD dwStart : starts) {
-            // How far a play has come at frame i of this mix, which starts at frame 81. The play
-            // begun at 10 is at sample 71 at first and ends after i = 928; the ninth starts at
-            // sample 0.
-            const size_t nAt = 81 + i - dwStart;
-            if (nAt < tone.size())
-                expected[i] = int16_t(expected[i] + tone[nAt]);
-        }
-    }
-    EXPECT_TRUE(Matches(mix, expected, expected));
+    // This mix starts at frame 81, so the play begun at 10 is at sample 71 at first and ends after
+    // frame 928 of the mix; the ninth starts at sample 0.
+    CExpectedMix expected(1000);
+    for (DWORD dwStart : starts)
+        expected.AddPlay(tone, 0, 81 - dwStart);
+    EXPECT_TRUE(Matches(mix, expected));
+}
+
+TEST_F(Music, EffectsAreAddedToTheMusicAndLeaveItsPlaceAlone)
+{
+    const std::vector<int16_t> tune = test::Tone(20000, 1);
+    const std::vector<int16_t> hit = test::Tone(300, 2);
+    test::WriteFileBytes("tune.wav", test::MonoWav(tune));
+    test::WriteFileBytes("over.wav", test::MonoWav(hit));
+    CMusic music;
+    ASSERT_TRUE(music.Open("tune.wav"));
+    CSound sound;
+    ASSERT_TRUE(sound.Load("over.wav"));
+    music.Play(false);
+    std::vector<int16_t> mix = PlayFrames(music, 1000);
+    // The effect begins at frame 1000, and again at 1100 while its first play still sounds.
+    for (size_t nFrames : {size_t(100), size_t(1000)}) {
+        sound.PlayOverlapped();
+        const std::vector<int16_t> part = PlayFrames(music, nFrames);
+        mix.insert(mix.end(), part.begin(), part.end());
+    }
+    CExpectedMix expected(2100);
+    expected.AddPlay(tune);
+    expected.AddPlay(hit, 1000);
+    expected.AddPlay(hit, 1100);
+    EXPECT_TRUE(Matches(mix, expected));
+    // Stopping the effect stops nothing else: the music goes on alone from sample 2100.
+    sound.PlayOverlapped();
+    sound.Stop();
+    EXPECT_TRUE(music.IsPlaying());
+    CExpectedMix alone(500);
+    alone.AddPlay(tune, 0, 2100);
+    EXPECT_TRUE(Matches(PlayFrames(music, 500), alone));
 }
 
 struct FrequencyCase {
@@ -466,21 +537,17 @@
     sound.Play();
     const size_t nLength = GetParam().nLength;
     const std::vector<int16_t> mix = headless::RenderAudio(nLength + 100);
-    // Twice the file samples passed per output frame, doubled so that it stays whole: a length of
-    // 200 gives 4, so frame i is sample 2i, and 400 gives 2, so frame i is sample i.
-    const size_t nStep2 = size_t(2 * 400 / nLength);
-    if (nLength <= 400) {
-        // A whole step of the file each frame or two: each frame is a sample of the file.
-        for (size_t i = 0; i < nLength; ++i)
-            ASSERT_EQ(mix[2 * i], tone[i * nStep2 / 2]) << "frame " << i;
-    } else {
-        // At half the rate a file sample lasts two frames. Odd frames fall between two samples and
-        // are left unchecked.
-        for (size_t i = 0; i < nLength; i += 2)
-            ASSERT_EQ(mix[2 * i], tone[i / 2]) << "frame " << i;
-    }
-    for (size_t i = nLength; i < nLength + 100; ++i)
-        ASSERT_EQ(mix[2 * i], 0) << "ended, frame " << i;
+    ASSERT_EQ(mix.size(), 2 * (nLength + 100));
+    // Frame i is sample i * 400 / nLength where that is whole: sample 2i for a length of 200, i for
+    // 400, and i / 2 for the even frames of 800. The odd frames there fall between two samples, so
+    // their value is taken from the mix's left side, and only the right side is held to it.
+    std::vector<int16_t> played(nLength);
+    for (size_t i = 0; i < nLength; ++i)
+        played[i] = i * 400 % nLength == 0 ? tone[i * 400 / nLength] : mix[2 * i];
+    // The last 100 frames are silent, as the effect has ended.
+    CExpectedMix expected(nLength + 100);
+    expected.AddPlay(played);
+    EXPECT_TRUE(Matches(mix, expected));
 }
 
 // Twice the rate halves the length and half the rate doubles it. The rates 99 and 200001 lie just
